When a series has several separate gaps, the missing-slices message gives one total and one range from the first gap to the last. A reader cannot tell slices lost in one block from slices lost here and there, and may take the whole range for empty although real slices lie inside it. For a series with more than one gap, the message should also say how many gaps there are and how many slices are missing in a row at most. The message for a single gap must keep its present wording, and the plan itself must not change.

MissingSlicesMessage builds one sentence from three members of the plan: missing, gapStart and gapEnd. PlanSliceGaps sets gapStart to the position of the slice before the first gap, and it overwrites gapEnd at each further gap, so gapEnd finally holds the position of the slice after the last one. The comment in that loop already admits that several gaps are reported as one range and that filled planes may lie inside it. The message never passes that admission on to the person who reads it.

With a single gap the sentence is exact, because everything between the two positions is empty. With two or more gaps it misleads. The total is right, but the range suggests one continuous hole. For someone judging a series, one missing slice in each of several places is quite different from a long block without data, so both the number of gaps and the longest run are worth stating.

The plan already carries what is needed. Its plane member holds the plane index of each slice in slice order, and the indices rise strictly, so the difference between two neighbouring indices minus one is the number of empty planes between them. A walk over plan.plane inside the message function can therefore count the gaps and find the longest run. I prefer this to new members in SliceGapPlan: the struct is declared in the header, and stored counts would only repeat what plane already says. Listing every gap with its own range is also less attractive, because the plan keeps exact positions only for the outer ends, and a series with many gaps would produce a very long sentence.

PlanSliceGaps makes the same comparison when it looks for gaps: it skips a pair of neighbours whose indices differ by exactly 1. I want one definition of a gap in the file, so a small helper will return the number of empty planes after slice i, and both loops will use it. Zero empty planes is the same condition as a difference of 1, so gapStart and gapEnd come out as before. The unsigned subtraction in the helper is safe only because the indices rise strictly, which deserves a comment next to it.

Take the positions 0, 2.5, 5, 10, 12.5, 15, 22.5 and 25. The median step is 2.5, and the slices land on planes 0, 1, 2, 4, 5, 6, 9 and 10, so plane 3 and planes 7 and 8 are empty. Today the message is "The series has 3 missing slices between 5.0 mm and 22.5 mm; they are shown empty." The new message is "The series has 3 missing slices in 2 gaps between 5.0 mm and 22.5 mm, at most 2 in a row; they are shown empty."

Now take 0, 5, 10 and 25, which land on planes 0, 1, 2 and 5. There is one gap, and the text is "The series has 2 missing slices between 10.0 mm and 25.0 mm; they are shown empty." both before and after. The extra words appear only when the tally finds more than one gap, since for one gap the total and the range already say everything. A plan whose plane vector is empty, such as a default-constructed one, gives a tally of zero gaps and also keeps the old wording.

The DICOM series loader takes the result as a plain string, so its call needs no change; only the text it receives for several gaps differs. An existing test compares the whole message for a series with one block missing, which is the reason to leave that wording exactly alone. The header describes the short form of the sentence, which remains correct for a single gap.

A test should pin the full text for the eight positions above, and a single-gap message beside it to guard the old wording. A third useful case has several gaps of one slice each, where the longest run must be 1 however large the total is. For the eight-position plan, gapStart should still be 5 and gapEnd 22.5, which confirms that the shared helper leaves the planning result alone.

@@ -2,7 +2,8 @@
  * Decides whether a run of slice positions has holes and, if so, gives each slice a plane index on
  * an even grid. The median step serves as grid spacing because a few wide gaps hardly shift it.
  * Each check that fails ends in no plan, so a returned plan has at least one empty plane and
- * strictly rising indices.
+ * strictly rising indices. The plan keeps one range for all its gaps, so the message for the user
+ * adds the number of gaps and the longest run of empty planes when there is more than one gap.
  */
 #include "import/series/SliceGaps.h"
 
@@ -24,6 +25,29 @@
     std::string written(text, end);
     // A small negative such as -0.04 rounds to "-0.0", which loses its sign here.
     return written == "-0.0" ? "0.0" : written;
+}
+
+// The number of empty planes between slice i and the next one. The indices rise strictly, so the
+// subtraction cannot wrap.
+std::size_t EmptyPlanesAfter(const std::vector<std::size_t>& plane, std::size_t i) {
+    return plane[i + 1] - plane[i] - 1;
+}
+
+struct GapTally {
+    std::size_t gaps = 0;
+    // The most empty planes in a row.
+    std::size_t longest = 0;
+};
+
+GapTally TallyGaps(const std::vector<std::size_t>& plane) {
+    GapTally tally;
+    for (std::size_t i = 0; i + 1 < plane.size(); ++i) {
+        const std::size_t empty = EmptyPlanesAfter(plane, i);
+        if (empty == 0) continue;
+        ++tally.gaps;
+        tally.longest = std::max(tally.longest, empty);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -74,8 +98,9 @@
     if (plan.missing == 0) return std::nullopt;
     bool first = true;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (plan.plane[i + 1] - plan.plane[i] == 1) continue;
-        // Several gaps are reported as one range, so filled planes may lie inside it.
+        if (EmptyPlanesAfter(plan.plane, i) == 0) continue;
+        // Several gaps are reported as one range, so filled planes may lie inside it. The message
+        // gives the number of gaps for that reason.
         if (first) plan.gapStart = positions[i];
         first = false;
         plan.gapEnd = positions[i + 1];
@@ -84,6 +109,13 @@
 }
 
 std::string MissingSlicesMessage(const SliceGapPlan& plan) {
-    return "The series has " + std::to_string(plan.missing) + " missing slices between " +
-           Millimetres(plan.gapStart) + " mm and " + Millimetres(plan.gapEnd) + " mm; they are shown empty.";
+    const GapTally tally = TallyGaps(plan.plane);
+    // The total and the range describe a single gap completely, so only several gaps need more.
+    const bool several = tally.gaps > 1;
+    std::string text = "The series has " + std::to_string(plan.missing) + " missing slices";
+    if (several) text += " in " + std::to_string(tally.gaps) + " gaps";
+    text += " between " + Millimetres(plan.gapStart) + " mm and " + Millimetres(plan.gapEnd) + " mm";
+    if (several) text += ", at most " + std::to_string(tally.longest) + " in a row";
+    text += "; they are shown empty.";
+    return text;
 }
